On a short or crowded chart, tick labels print over each other. drawChartFrame picks the number of vertical ticks from the height of the whole drawing, although the rows above the plot can take most of it. It picks the number of horizontal ticks from the two end labels, although a name between them may be wider. Neighbouring labels on the same axis should stand clear of each other, with fewer ticks drawn where there is too little room, down to a single one if need be. Charts whose labels already have enough room should keep their present ticks.

The vertical tick count today is area.height divided by two and a half line heights, with a floor of 2. That is the height of the whole drawing, but the ticks are spread over space.plot.height, which is smaller. The plot begins below the captions and the layout's rowsAbove, plus half a line, and it ends above a line for the horizontal labels and two gaps. The factor of 2.5 hides the difference while the drawing is tall, but each extra row takes a full line from the plot and nothing from the count.

Take an area 200 high with a lineHeight of 20 and rowsAbove of 5, so gap is 5. The count is 200 / 50, which is 4. The plot's top is at 5 + 6 * 20 + 10 = 135 and its bottom at 200 - 5 - 20 - 5 = 170, which leaves 35 units. For a y range of 0 to 3, four ticks are allowed, so 0, 1, 2 and 3 are all drawn about 11.7 units apart. Each label is 20 high, so every one runs into the next.

The horizontal axis has a different cause for the same symptom. Its count does use the plot's width, but divides it by widestHorizontal, which is the wider of the labels at x.from and x.to. For plain numbers that is enough, because no number between the ends has more characters than the wider end. ChartLayout also lets a caller supply xName, and a name in the middle can be longer than both end names. Nothing in the count notices that.

Suppose the plot is 400 wide, x runs from 0 to 10, both end names are 20 wide and the names of 4 and 6 are 90 wide. The count is 400 / 50 = 8, so the step is 2 and the ticks stand 80 units apart. The labels for 4 and 6 then cover 115 to 205 and 195 to 285, measured from the plot's left edge, and they overlap by 10 units. The floor of 2 can also go wrong on either axis, since it asks for two ticks even where two labels do not fit.

The simplest repair for the vertical axis would be to divide the plot's height instead of the area's. I don't want that, because it would lower the count on many charts that look fine today, and their grids would change for no reason. For the horizontal axis, measuring the name of every whole number in the range would be safe but too cautious: one long name that is never drawn would thin out the whole axis. So I keep both present counts as the starting point and check the labels that would really be drawn.

The check goes into one helper, spacedTicks, which serves both axes. It takes the range, the starting count, the least gap between labels and a function that gives the place of a tick's label along its axis. It asks roundTicks for ticks and looks at each neighbouring pair. If any pair is too close, it asks again for at most one tick fewer than it just got. The ticks therefore keep roundTicks' round steps, which dropping every other tick would not ensure: a step of 2 would become 4.

The loop has to end and has to leave something to draw. roundTicks treats any limit below 2 as 2, so asking for one tick can return the same two. A step can also be wider than the range and miss it, as a step of 50 does over 1 to 41, and then there would be no tick at all. In both cases the helper keeps only the first of the ticks it already had. The number of ticks falls on every pass, and a single tick has no neighbour, so the loop stops. An empty result from the first call also passes straight through.

The vertical ticks can only be checked once the plot's height is known, so the order of the layout has to change. This is possible because the top and bottom depend only on the area, the line height, the gap and rowsAbove, not on any label's width. I therefore create space, set its ranges, and settle top and height before choosing vertical ticks. The numbers' column and plot.left still come after the ticks, as they must. At that stage the plot has no left edge or width yet, but the check reads only the y of space.map, which does not use them.

The two axes need slightly different spans. A vertical label is one line high and centred on its tick, so its span is half a line either way. I ask for no extra gap there, since a line height normally includes some space between lines. Side by side, names need visible space between them, so the horizontal axis asks for gap, a quarter of a line. Vertical positions decrease as values grow, so the comparison accepts the next label on either side of the previous one.

Drawing::text moves a label that would hang past the area back inside it. The right margin is sized from the end labels, so a wide name near the right edge can be shifted left towards its neighbour. The horizontal span therefore applies the same shift before comparing. I considered widening the right margin to the widest drawn name instead. That is circular, because the margin sets the plot's width and the width sets which names are drawn, and it would also shrink plots that work today.

With the new lines, the first example finds 0, 1, 2 and 3 too close and asks for at most three ticks. The step becomes 2, and 0 and 2 stand about 23.3 units apart, which clears a 20-unit label. The second example starts with six ticks, asks for at most five and gets a step of 5. Then 0, 5 and 10 stand 200 units apart, so even a 90-unit name at 5 has plenty of room. If the plot is only 15 units high with y from 0 to 1, the labels cannot both fit, and only 0 remains.

A tick that is dropped loses its mark and its label together, and on the vertical axis its grid line too. That is better than marks without numbers. The ChartSpace returned keeps its ranges, so callers still map values the same way. The one shift they could see is a slightly narrower numbers' column if the widest vertical number is among the dropped ones. The running average view passes one x range to two charts and works out a common numbers' width from their full ranges, so its two plots should stay lined up.

Tests should draw the crowded vertical case and the long-middle-name case, then check that no two labels on one axis overlap. The tiny plot should still give one tick on each axis where the range holds a round number. An ample chart matters just as much: 400 units high, a line height of 20, no extra rows and y from 0 to 30 should keep its seven ticks at a step of 5. An assertion on that chart would catch a check that thins too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Works out and draws the frame of a line chart. roundTicks picks evenly spaced whole-number
- * ticks. drawChartFrame measures the widest labels to place the plot rectangle inside the
- * drawing's area, then draws the captions, grid, tick marks, labels and the two axis lines. It
+ * ticks, and spacedTicks thins them until neighbouring labels stand clear of each other.
+ * drawChartFrame measures the labels to place the plot rectangle inside the drawing's area, then
+ * draws the captions, grid, tick marks, labels and the two axis lines. It
  * returns a ChartSpace whose map turns values into points in that plot. rowTop, rowLeft and
  * rowRight use the same quarter-line gap as the frame, so text placed with them lines up with the
  * captions.
@@ -11,9 +12,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace coinwell::core {
 namespace {
+
+// Where a tick's label starts and ends along its axis.
+struct LabelSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Round ticks from the range, at most `most` of them (at least 2), and fewer where neighbouring
+// labels would stand less than `gap` apart. spanOf gives the place of a tick's label.
+std::vector<int> spacedTicks(AxisRange range, int most, double gap, const std::function<LabelSpan(int)>& spanOf)
+{
+    // Vertical places fall as the values grow, so the next label may lie on either side.
+    const auto tooClose = [&](int tick, int next) {
+        const LabelSpan a = spanOf(tick);
+        const LabelSpan b = spanOf(next);
+        return a.end + gap > b.start && b.end + gap > a.start;
+    };
+    std::vector<int> ticks = roundTicks(range, most);
+    while (std::adjacent_find(ticks.begin(), ticks.end(), tooClose) != ticks.end()) {
+        std::vector<int> fewer = roundTicks(range, static_cast<int>(ticks.size()) - 1);
+        // roundTicks allows two ticks even when asked for one, and a wide step can miss the range
+        // altogether. The first tick then stands alone.
+        if (fewer.empty() || fewer.size() >= ticks.size()) {
+            fewer.assign(1, ticks.front());
+        }
+        ticks = std::move(fewer);
+    }
+    return ticks;
+}
 
 // The numbers' width: digits and a minus sign, each one digit wide.
 double numberWidth(int number, const TextSetter& metrics)
@@ -92,8 +124,24 @@
     drawing.text(metrics, verticalCaption, {rowLeft(drawing, metrics), area.top + gap});
     drawing.text(metrics, horizontalCaption, {rowRight(drawing, metrics), area.top + gap}, Align::Right);
 
-    const std::vector<int> verticalTicks =
-        roundTicks(y, std::max(2, static_cast<int>(area.height / (2.5 * std::max(metrics.lineHeight, 1.0)))));
+    ChartSpace space;
+    space.x = x;
+    space.y = y;
+    // The plot's height depends on no label's width, so it is settled first and the vertical ticks
+    // are chosen to fit it. Vertical labels are drawn half a line above their tick, so the top
+    // tick's label lands at the top of the row under the layout's rows.
+    space.plot.top = rowTop(drawing, metrics, layout.rowsAbove) + metrics.lineHeight / 2;
+    // Below the plot: a gap, one line for the horizontal labels, then a gap.
+    const double bottom = area.top + area.height - gap - metrics.lineHeight - gap;
+    // Kept at least 1 in a tiny area, so the plot never turns inside out.
+    space.plot.height = std::max(1.0, bottom - space.plot.top);
+
+    const auto verticalSpan = [&](int tick) {
+        const double middle = space.map(x.from, tick).y;
+        return LabelSpan{middle - metrics.lineHeight / 2, middle + metrics.lineHeight / 2};
+    };
+    const int mostVertical = std::max(2, static_cast<int>(area.height / (2.5 * std::max(metrics.lineHeight, 1.0))));
+    const std::vector<int> verticalTicks = spacedTicks(y, mostVertical, 0.0, verticalSpan);
     // Starting from the layout's width lets charts stacked one above another share a numbers
     // column; any wider tick label widens it further.
     double numbersWidth = layout.numbersWidth;
@@ -104,20 +152,10 @@
     // Horizontal labels are centred on their ticks, so the end label hangs half its width past the
     // plot's right edge, as the right margin below allows.
     const double widestHorizontal = std::max(nameWidth(x.from), nameWidth(x.to));
-    ChartSpace space;
-    space.x = x;
-    space.y = y;
     space.plot.left = area.left + 2 * gap + numbersWidth + gap;
-    // Vertical labels are drawn half a line above their tick, so the top tick's label lands at the
-    // top of the row under the layout's rows.
-    space.plot.top = rowTop(drawing, metrics, layout.rowsAbove) + metrics.lineHeight / 2;
     const double right = area.left + area.width - (widestHorizontal / 2 + gap);
-    // Below the plot: a gap, one line for the horizontal labels, then a gap.
-    const double bottom = area.top + area.height - gap - metrics.lineHeight - gap;
-    // Kept at least 1 in a tiny area, so the plot never turns inside out and the horizontal tick
-    // count below stays finite.
+    // Kept at least 1 in a narrow area, as the height is.
     space.plot.width = std::max(1.0, right - space.plot.left);
-    space.plot.height = std::max(1.0, bottom - space.plot.top);
 
     const double tickLength = gap;
     for (const int tick : verticalTicks) {
@@ -128,8 +166,18 @@
         drawing.text(metrics, std::to_string(tick), {at.x - tickLength - gap, at.y - metrics.lineHeight / 2},
                      Align::Right);
     }
-    const std::vector<int> horizontalTicks =
-        roundTicks(x, std::max(2, static_cast<int>(space.plot.width / (2.5 * std::max(widestHorizontal, 1.0)))));
+    // drawing.text moves a label that would hang past the area back inside, so its place is taken
+    // from there.
+    const auto horizontalSpan = [&](int tick) {
+        const double width = nameWidth(tick);
+        const double centred = space.map(tick, y.from).x - width / 2;
+        const double start = std::max(area.left, std::min(centred, area.right() - width));
+        return LabelSpan{start, start + width};
+    };
+    // This count knows the end labels only; spacedTicks allows for a wider name between them.
+    const int mostHorizontal =
+        std::max(2, static_cast<int>(space.plot.width / (2.5 * std::max(widestHorizontal, 1.0))));
+    const std::vector<int> horizontalTicks = spacedTicks(x, mostHorizontal, gap, horizontalSpan);
     for (const int tick : horizontalTicks) {
         const Point at = space.map(tick, y.from);
         drawing.path({at, {at.x, at.y + tickLength}}, kFrameColour);
